The refusal test for texts holding a NUL tries it only between other characters. A text that ends with a NUL is riskier, because cut there it reads as a perfectly valid path or branch, and one that starts with it reads as empty. Cover those positions and a lone NUL for the project path, file, `against` and branch arguments, and have a failure show the arguments sent.

The table of refused calls places its NUL between other characters: `"README.md\0junk"s` for the file, `"a\0b"s` for the commit message, `"\0junk"s` appended to the folder of `add_project`. That catches a text whose tail would be silently dropped. It says nothing about a NUL in the last or first position, and a check that looks only inside the text, or that trims the ends first, would still satisfy the table.

Those positions matter more than the middle one. If `"README.md\0"s` were cut at its NUL, `discard_file` would receive exactly `README.md`, a file the fixture has changed, and would throw that change away. If `"\0main"s` or a lone NUL were cut as the `base` of `create_workspace`, the result would be an empty text, and the registry takes an empty base branch as the root's current branch. A worktree would then appear although the argument was malformed. In both cases the call would look like an ordinary success.

I extend the existing table instead of writing a second test, because the loop below it already makes both checks I need: the exact refusal text and an unchanged `world()`. For that, `cases` can no longer be const. A small lambda, `around`, turns a valid text into three: the text with a NUL after it, the text with a NUL before it, and the NUL alone. I apply it to the `add_project` path, to `file` in `discard_file`, `read_file` and `workspace_file_diff`, to `against` in `workspace_changes`, and to the branch in `create_workspace` and `update_project`. The last of these needs its own reason, since its refusal names `default_branch` inside `update`. I leave the commit message, the hosts and the `open_external` arguments at their present cases, because each position costs another full `world()` comparison, which runs git several times.

For `discard_file` with `"README.md\0"s` the expected answer is "err invalid args `file` for command `discard_file`: a NUL character is not allowed here", the same sentence that `"README.md\0junk"s` gets today. For `update_project` with a lone NUL, the sentence ends in "a NUL character is not allowed in `default_branch`". The refusal names the argument, so it probably comes from decoding, before any command body runs. The position of the NUL should therefore make no difference to the text.

The failure message has to change as well. It prints `c.name` and `c.key`, which would be identical for the three variants of one argument, so a failure would not say which position broke. Printing `c.args.dump()` after the command name solves this, because JSON writes a NUL as a visible escape. The key is still recognisable there, since the arguments carry their own names. `before` is still taken once, ahead of all calls, so a change made by any of them shows up in the comparison that follows it.

@@ -54,7 +54,7 @@
     std::string reason = "a NUL character is not allowed here";
   };
   const std::string readme = "README.md\0junk"s;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"add_project", {{"path", other.string() + "\0junk"s}}, "path"},
       {"commit_workspace", {{"workspaceId", ws_id}, {"message", "a\0b"s}}, "message"},
       {"discard_file", {{"workspaceId", ws_id}, {"file", readme}}, "file"},
@@ -76,12 +76,35 @@
        {{"host", "github.com\0evil.example"s}, {"token", "t"}},
        "host"},
   };
+  // Cut at its NUL, a text that ends with one would read as the valid text, and one that starts
+  // with it as an empty text, which can stand for a default.
+  const std::string nul = "\0"s;
+  const auto around = [&nul](const std::string& text) {
+    return std::vector<std::string>{text + nul, nul + text, nul};
+  };
+  for (const std::string& path : around(other.string()))
+    cases.push_back({"add_project", {{"path", path}}, "path"});
+  for (const std::string& file : around("README.md")) {
+    cases.push_back({"discard_file", {{"workspaceId", ws_id}, {"file", file}}, "file"});
+    cases.push_back({"read_file", {{"workspaceId", ws_id}, {"file", file}}, "file"});
+    cases.push_back({"workspace_file_diff", {{"workspaceId", ws_id}, {"file", file}}, "file"});
+  }
+  for (const std::string& against : around("HEAD"))
+    cases.push_back(
+        {"workspace_changes", {{"workspaceId", ws_id}, {"against", against}}, "against"});
+  for (const std::string& branch : around("main")) {
+    cases.push_back({"create_workspace", {{"projectId", project_id}, {"base", branch}}, "base"});
+    cases.push_back({"update_project",
+                     {{"projectId", project_id}, {"update", {{"default_branch", branch}}}},
+                     "update",
+                     "a NUL character is not allowed in `default_branch`"});
+  }
   const std::string before = world();
   for (const Case& c : cases) {
     EXPECT_EQ(show(h.call(c.name, c.args)),
               fmt::format("err invalid args `{}` for command `{}`: {}", c.key, c.name, c.reason))
-        << c.name << " " << c.key;
-    EXPECT_EQ(world(), before) << c.name << " " << c.key;
+        << c.name << " " << c.args.dump();
+    EXPECT_EQ(world(), before) << c.name << " " << c.args.dump();
   }
 }
 
